Loading the conversations aborts with an exception when the system refuses to start another thread, although the calling thread can decode the conversations itself. Decoding should carry on with whatever threads are available, so that a thread shortage makes loading slower instead of making it fail.

decodeArray() computes threadCount, starts threadCount - 1 helpers as std::jthread objects, and then calls work() on the calling thread as well. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around the loop catches it, so the exception leaves decodeArray() before the calling thread reaches its own work(). The function reports failure through an empty optional and the problem string, and its caller in conversationfile.cpp passes problem for that purpose, so it is probably not prepared for an exception.

The helpers are only an optimisation. They and the calling thread run the same work, and no helper has a fixed share assigned when it is started. Fewer helpers therefore means the same result, only later. I move the starting of threads into a small startHelpers() function that stops at the first std::system_error and returns the helpers that did start. Falling back to decodeWhole() would also give an answer, but it would discard what running helpers have already decoded and parse everything again. Setting problem would be wrong, because the file itself is fine.

Suppose threadCount is 8 and the third start fails. Today two helpers are joined while the stack unwinds and the exception reaches the caller. With the change, helpers holds two threads, the calling thread joins in, and three threads finish the array. If the very first start fails, helpers is empty and work() on the calling thread decodes everything. For an empty array threadCount is 0, so the count passed is -1; the comparison has to stay signed so that no thread is started, just as today.

I catch std::system_error only, so running out of memory still surfaces as it does now. The helpers.clear() after work() still joins whatever was started before failed is read. A test should limit the threads available to the process, decode a valid array of several conversations, and expect the full list in file order; with one invalid element it should expect the usual problem text.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
             return std::nullopt;
         return Conversation::fromJson(document.object(), QString(), nullptr);
+    }
+
+    // Up to count threads running work; fewer, or none, when the system will not start more.
+    // A helper only shortens the wait, so going without one is not an error.
+    template<typename Work>
+    std::vector<std::jthread> startHelpers(qsizetype count, const Work &work)
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (qsizetype(helpers.size()) < count)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The helpers already running and the calling thread share what is left.
+        }
+        return helpers;
     }
 
     // The whole text through one parse and in order, which names the first problem exactly.
@@ -70,9 +86,7 @@
         }
     };
     const qsizetype threadCount = std::min<qsizetype>(QThread::idealThreadCount(), outcomes.size());
-    std::vector<std::jthread> helpers;
-    for (qsizetype t = 1; t < threadCount; ++t)
-        helpers.emplace_back(work);
+    std::vector<std::jthread> helpers = startHelpers(threadCount - 1, work);
     work();
     helpers.clear();
     if (failed)
